The PPtr tests exercise only loads that fail. The loader in the fixture records the IDs it is asked for but returns no object, so nothing checks what a reference does when a positive, unregistered ID really loads. Let a test choose which IDs the loader can supply and of which class. Then cover a main-thread load through PPtr, a reload after the object is destroyed, a loaded object of the wrong class, and ImmediatePtr after both a successful and a failed load. Loading on demand is the main purpose of these references, so a regression there should fail a test.

The fixture owns a `RecordingLoader` and installs it into `gObjectLoader`. That loader's `ReadObject` pushes every requested ID into `reads` and then returns null. This suits tests that ask whether a load was attempted, but it means that a positive, unregistered ID can only ever give null in this fixture.

Take `PPtr<StandInGameObject>` with ID 20002. With the present fixture, dereferencing it reaches the loader, `reads` becomes {20002}, and the result is null. With a loader that has been told to supply a GameObject for 20002, the same dereference gives an object whose instance ID is 20002, and `reads` again holds one entry. The second outcome is the one that the engine depends on, so I want it pinned down.

I derive a small `SupplyingLoader` from `RecordingLoader` inside this test's anonymous namespace. `RecordingLoader` belongs to the shared test support, where it is described as a persistent manager that loads nothing, and other tests probably rely on that. Deriving keeps its promise intact. It also keeps the recording, because the new `ReadObject` calls the base version first and only then decides whether to produce something.

The alternative is to install a second loader inside each new test with another `ScopedInstall`. That works, but each test would then have two loaders and would have to be careful about which one it inspects. Changing the type of the fixture's `loader` member is simpler. An ID that no test has supplied still gives null and is still recorded, so a test that supplies nothing gets the same answers from `ReadObject` as before.

The loader stores class IDs rather than finished objects. If a test handed over an object that it had already produced, that object would normally be in the registry, and the lookup would find it without asking the loader at all. Producing the object inside `ReadObject`, with the requested ID and `kCreateObjectDefault`, registers it at the moment of loading. A later load of the same ID can then also make a fresh object.

`IsObjectAvailable` needs an override too. The base interface answers false for every ID, which would contradict a loader that can supply one. With the override, ID 20002 is reported as available as soon as it has been supplied. The test checks that this question leaves the registry without the object and `reads` empty, so availability and loading stay separate operations.

I leave `ReadObjectThreadSafe` as the base class has it. Producing an object on a plain `std::thread` would involve the engine's per-thread allocators and an object that is registered only later, on integration. Those are separate concerns from resolving a reference on the main thread. The comment on the new class says that the thread-safe read supplies nothing, so nobody expects otherwise.

The first new test follows one `PPtr` through a whole cycle. The first dereference loads the object, and the second finds it in the registry, so `reads` stays at {20002}. After `DestroySingleObject` the registry no longer has the ID, but the ID is positive, so the next dereference asks the loader again and `reads` becomes {20002, 20002}. I do not compare the addresses of the old and the new object, because the allocator may well reuse the storage.

The second new test supplies a Transform for ID 20004 and reads it first through a `PPtr<StandInGameObject>`. `ResolveInstanceIDAs` loads the object and only afterwards checks its class, so the result is null although the load succeeded. The Transform therefore has to be in the registry, `IsNull` has to report true, and a `PPtr<StandInComponent>` with the same ID has to reach that same object. All of this costs one read, so `reads` ends as {20004}. The neighbouring test of a wrong class starts from an object that is already registered, so it does not pin down this order of loading and checking.

`ImmediatePtr` needs its own test because it caches. With 20006 supplied, `SetInstanceID` and `GetInstanceID` must leave `reads` empty, and the first `Get` must load the object and replace the marked ID with its address. A second `Get` returns the same pointer, and `reads` stays at {20006}.

The failing side is where the two reference types differ, and it is easy to overlook. If ID 20008 cannot be loaded, `Get` stores null in the word, the ID is lost, and `GetInstanceID` returns 0. When the loader can supply 20008 afterwards, the same `ImmediatePtr` still gives null and does not ask again. A `PPtr` with 20008 keeps its ID, so it asks a second time and finds the object, which makes `reads` {20006, 20008, 20008}. Being able to supply an ID in the middle of a test is what makes this contrast testable.

Cleanup needs no extra work. The loaded objects are registered like any others, and the base fixture's `TearDown` destroys every registered object. The loader is still declared above its installer, so the lifetime rule stated in the fixture's comment holds for the new type as well. The other adjustments are the `<map>` include for the table of supplied IDs and a sentence in the opening comment, which so far presents the loader only as a witness of attempted loads.

@@ -1,7 +1,8 @@
 /*
  * Checks how instance IDs become object pointers and back. A lookup tries the registry first and
  * turns to the loader only for a positive ID that is not registered, so the recording loader
- * installed by the fixture shows exactly when a load was attempted. Other tests follow the ID
+ * installed by the fixture shows exactly when a load was attempted. A test can also have it supply
+ * an object for an ID, which covers loads that succeed. Other tests follow the ID
  * counter, searches by class, the tagged word inside ImmediatePtr and the serialized form of a
  * reference. A worker thread uses the loader's separate thread-safe read.
  */
@@ -13,10 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace
 {
+// Records like its base and also makes an object for every ID that a test has supplied. The
+// thread-safe read is the base's and supplies nothing.
+class SupplyingLoader : public RecordingLoader
+{
+public:
+    void Supply(int instanceID, int classID) { m_ClassIDs[instanceID] = classID; }
+
+    Object* ReadObject(int instanceID) override
+    {
+        RecordingLoader::ReadObject(instanceID);
+        auto supplied = m_ClassIDs.find(instanceID);
+        if (supplied == m_ClassIDs.end())
+            return nullptr;
+        return ProduceObject(supplied->second, instanceID, kMemBaseObject, kCreateObjectDefault);
+    }
+    bool IsObjectAvailable(int instanceID) override { return m_ClassIDs.count(instanceID) != 0; }
+
+private:
+    std::map<int, int> m_ClassIDs;  // by instance ID
+};
+
 class PPtrTest : public ObjectModelTest
 {
 protected:
@@ -28,7 +51,7 @@
 
     // Has to stay above the installer: members are constructed in order of declaration and
     // destroyed in reverse, so the loader exists for as long as it is installed.
-    RecordingLoader loader;
+    SupplyingLoader loader;
     ScopedInstall<ObjectLoader> m_InstallLoader{gObjectLoader, &loader};
 };
 
@@ -85,6 +108,42 @@
     EXPECT_TRUE(wrongClass.IsNull());
 }
 
+TEST_F(PPtrTest, ResolveLoadsOnceAndAgainAfterTheObjectIsDestroyed)
+{
+    loader.Supply(20002, kClassIDGameObject);
+    // Asking whether the object can be had does not load it.
+    EXPECT_TRUE(IsObjectAvailable(20002));
+    EXPECT_EQ(nullptr, FindObjectInRegistry(20002));
+    EXPECT_TRUE(loader.reads.empty());
+
+    PPtr<StandInGameObject> reference(20002);
+    StandInGameObject* loaded = reference;
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(20002, loaded->GetInstanceID());
+    // Registered by now, so the second dereference does without the loader.
+    EXPECT_EQ(loaded, static_cast<StandInGameObject*>(reference));
+    EXPECT_EQ((std::vector<int>{20002}), loader.reads);
+
+    // Unlike a destroyed run-time object, one with a positive ID can be loaded again.
+    DestroySingleObject(loaded);
+    EXPECT_EQ(nullptr, FindObjectInRegistry(20002));
+    EXPECT_FALSE(reference.IsNull());
+    EXPECT_EQ((std::vector<int>{20002, 20002}), loader.reads);
+}
+
+TEST_F(PPtrTest, AnObjectLoadedForAReferenceToAnotherClassStaysRegistered)
+{
+    loader.Supply(20004, kClassIDTransform);
+    PPtr<StandInGameObject> wrongClass(20004);
+    // The class is checked after the load: the reference gives null, but the object is there.
+    EXPECT_EQ(nullptr, static_cast<StandInGameObject*>(wrongClass));
+    Object* transform = FindObjectInRegistry(20004);
+    ASSERT_NE(nullptr, transform);
+    EXPECT_TRUE(wrongClass.IsNull());
+    EXPECT_EQ(transform, PPtr<StandInComponent>::Resolve(20004));
+    EXPECT_EQ((std::vector<int>{20004}), loader.reads);
+}
+
 TEST_F(PPtrTest, ImmediatePtrResolvesOnceAndKeepsThePointer)
 {
     StandInGameObject* live = Produce<StandInGameObject>();
@@ -113,6 +172,32 @@
     EXPECT_EQ(nullptr, none.Get());
     EXPECT_EQ(0u, none.GetWord());
     EXPECT_TRUE(loader.reads.empty());
+}
+
+TEST_F(PPtrTest, ImmediatePtrLoadsOnTheFirstGetAndKeepsAFailedLoadAsNull)
+{
+    loader.Supply(20006, kClassIDGameObject);
+    ImmediatePtr<StandInGameObject> reference;
+    reference.SetInstanceID(20006);
+    EXPECT_EQ(20006, reference.GetInstanceID());
+    EXPECT_TRUE(loader.reads.empty());
+    StandInGameObject* loaded = reference.Get();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(loaded), reference.GetWord());
+    EXPECT_EQ(loaded, reference.Get());
+    EXPECT_EQ((std::vector<int>{20006}), loader.reads);
+
+    // A failed load replaces the ID with null for good, even if the object can be had later.
+    ImmediatePtr<StandInGameObject> missing;
+    missing.SetInstanceID(20008);
+    EXPECT_EQ(nullptr, missing.Get());
+    EXPECT_EQ(0, missing.GetInstanceID());
+    loader.Supply(20008, kClassIDGameObject);
+    EXPECT_EQ(nullptr, missing.Get());
+    EXPECT_EQ((std::vector<int>{20006, 20008}), loader.reads);
+    // A PPtr keeps the ID and asks again.
+    EXPECT_FALSE(PPtr<StandInGameObject>(20008).IsNull());
+    EXPECT_EQ((std::vector<int>{20006, 20008, 20008}), loader.reads);
 }
 
 TEST_F(PPtrTest, FindObjectsOfClassCountsAndSortsDerivedObjects)
